The atomic writer test says the temporary file is synced before the rename and the folder after it. Yet it compares only the sync calls, so a writer that syncs the folder too early, before renaming, would still pass. A rename that fails is not tried at all.

We want the test to pin where the rename falls between the two syncs, and to show the temporary file being removed when the writer fails before the new file is in place. A failing rename should be reported at its own step, with the old target intact. This ordering is what makes the write safe across a crash.

The opening comment promises an order: the temporary file's sync before the rename, the folder's sync after it. The check does not deliver that. The loop over `env.kernel.Journal()` keeps an entry only when `e.request == "FSYNC"`, so the list compared with `r.syncs` says which sync came first and nothing about where the rename fell.

Take a writer that syncs the file, then the folder, and only then renames. In the row where nothing fails, the present loop collects "file FSYNC -> 0" and "folder FSYNC -> 0", which is exactly what the row expects, and the target reads "new\n" as well. The test passes, although the folder's sync no longer covers the new name. A writer that renames first and syncs the file afterwards gets through that row in the same way.

The row where the file's sync fails would catch the second mistake, because the target would already hold "new\n". Nothing catches the first one when no fault is set, and the row for the folder's failure catches it only through the target's content. I prefer to have the order stated directly, in the row that describes a good write, so that a failure prints the wrong sequence itself.

The simulated kernel can already show this. With `trap_files` set in its configuration, renames and removals are trapped and journaled as RENAME and UNLINK, and faults of those names fail them before anything changes. So I set `trap_files` for every row and let the loop keep these two requests beside FSYNC. The same writer that syncs the folder too early then gives "file FSYNC -> 0", "folder FSYNC -> 0", "RENAME -> 0", while the row wants the rename in the middle, and the comparison fails.

The alternative is to look at the target from the test body between steps, but `Commit` is a single call and leaves no point at which to look. A power cut after each request would also reveal the order, but it needs a separate process group to kill and much more code for the same fact. The journal is already the thing this test reads, so widening what it keeps is the smallest honest change.

The rows need one more field. Today `device` says whose fsync fails and 0 means that nothing does, which leaves no way to ask for a failing rename. I add `fails`, the name of the request to fail, with null for none, and keep `device` for the kind of descriptor. A rename acts on no descriptor, so its row uses `simk::kAnyDevice`. The fault is still the first such call failing once with EIO, so the existing errno check applies to the new row without alteration.

The new row expects `VLIBIAtomicFile::kRename`, the target still reading "old\n", and the steps "file FSYNC -> 0", "RENAME -> -5", "UNLINK -> 0". The last one matters because the writer's contract is that the temporary file goes away when the writer goes out of scope without having renamed it. The row for the file's failing sync gains the same UNLINK, becoming "file FSYNC -> -5", "UNLINK -> 0". The two rows that get past the rename expect no UNLINK at all, since the temporary name no longer exists by then. The journal is read after the inner scope closes, so the destructor's removal is in it whether `Commit` or the destructor does the work.

I write the steps without a device for RENAME and UNLINK. For a sync the device is the point, because "file" and "folder" tell the two calls apart. For the other two it carries no information, and leaving it out avoids tying the test to whatever placeholder the journal uses. I also leave the journaled paths out of the comparison: the temporary name is random, and the existing directory listing already shows that just target.conf is left.

One step of the writer stays outside this test: `kClose`. The journal has no request for a close, so the fault mechanism used here does not reach it. I therefore word the opening comment around the three steps that the rows do cover, the two syncs and the rename, and do not claim every step of `Commit`. The existing checks on the returned step, errno, target content and leftover files all stay, and they now run for the failing rename too.

@@ -1,8 +1,8 @@
-// The atomic file writer's two syncs on the simulated kernel: the temporary
-// file's before the rename, the folder's after it. Each is seen in the journal
-// in that order, and a failure of each is reported at its step: before the
-// rename the target stays as it was, after it the new file already stands
-// there.
+// The atomic file writer's two syncs and its rename on the simulated kernel:
+// the temporary file's sync before the rename, the folder's after it. The
+// journal shows the three in that order, and a failure of each is reported at
+// its step: until the rename is done the target stays as it was and the
+// temporary file is removed, after it the new file already stands there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,34 +27,45 @@
     SKIP_IF_EMULATED(kNeedsSimKernel);
     struct Row {
         const char *what;
-        int device;  // the kind of descriptor whose fsync fails; 0: none
+        const char *fails;  // the request that fails; null: none
+        int device;         // the kind of descriptor it fails on (a rename has none)
         VLIBIAtomicFile::Step step;
         const char *target;  // what stands at the target afterwards
-        std::vector<std::string> syncs;
+        std::vector<std::string> steps;
     } const rows[] = {
         {.what = "both syncs done",
+         .fails = nullptr,
          .device = 0,
          .step = VLIBIAtomicFile::kDone,
          .target = "new\n",
-         .syncs = {"file FSYNC -> 0", "folder FSYNC -> 0"}},
+         .steps = {"file FSYNC -> 0", "RENAME -> 0", "folder FSYNC -> 0"}},
         {.what = "the file's sync fails",
+         .fails = "FSYNC",
          .device = simk::kFileDevice,
          .step = VLIBIAtomicFile::kSync,
          .target = "old\n",
-         .syncs = {"file FSYNC -> -5"}},
+         .steps = {"file FSYNC -> -5", "UNLINK -> 0"}},
+        {.what = "the rename fails",
+         .fails = "RENAME",
+         .device = simk::kAnyDevice,
+         .step = VLIBIAtomicFile::kRename,
+         .target = "old\n",
+         .steps = {"file FSYNC -> 0", "RENAME -> -5", "UNLINK -> 0"}},
         {.what = "the folder's sync fails",
+         .fails = "FSYNC",
          .device = simk::kFolderDevice,
          .step = VLIBIAtomicFile::kSyncFolder,
          .target = "new\n",
-         .syncs = {"file FSYNC -> 0", "folder FSYNC -> -5"}},
+         .steps = {"file FSYNC -> 0", "RENAME -> 0", "folder FSYNC -> -5"}},
     };
     ASSERT_EQ(mkdir(kFolder, 0755), 0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(approot::WriteFile(kTarget, "old\n", 0644));
         simk::Config cfg = DefaultSimConfig();
-        if (r.device != 0)
-            cfg.faults.push_back({.request = "FSYNC", .device = r.device, .nth = 1, .err = EIO, .times = 1});
+        cfg.trap_files = true;  // the rename and the removal are journaled too
+        if (r.fails != nullptr)
+            cfg.faults.push_back({.request = r.fails, .device = r.device, .nth = 1, .err = EIO, .times = 1});
         RunSim(cfg, [&](simk::SimEnv &env) {
             {
                 VLIBIAtomicFile file;
@@ -66,11 +77,16 @@
                     EXPECT_EQ(errno, EIO);
                 }
             }
-            std::vector<std::string> syncs;
-            for (const simk::JournalEntry &e : env.kernel.Journal())
+            // A sync is listed with what it synced, a rename or a removal by its request alone.
+            std::vector<std::string> steps;
+            for (const simk::JournalEntry &e : env.kernel.Journal()) {
+                const std::string outcome = e.request + " -> " + std::to_string(e.result);
                 if (e.request == "FSYNC")
-                    syncs.push_back(e.device + " " + e.request + " -> " + std::to_string(e.result));
-            EXPECT_EQ(syncs, r.syncs);
+                    steps.push_back(e.device + " " + outcome);
+                else if (e.request == "RENAME" || e.request == "UNLINK")
+                    steps.push_back(outcome);
+            }
+            EXPECT_EQ(steps, r.steps);
         });
         EXPECT_EQ(approot::ReadFile(kTarget), r.target);
         const approot::Captured left = approot::RunCaptured({"/bin/ls", "-A", kFolder});
